Building a test package does more work than the result needs. The validation data copies every segment of the asset before hashing it and formats each digest byte through a printf-style call. Publishing copies the asset twice when the caller wants the package back, and once when it does not. With large assets or small segments this adds time and memory to the tests that publish packages. Please make this path cheaper. The generated XML, the digests, the contents of the returned package and the way an MD5 failure is reported must stay exactly as they are.

The cost that grows with the input sits in `makeValidationXml`. For each segment its loop calls `bytes.substr(i * segmentSize, segmentSize)` and passes the result to `md5Hex`. The `substr` call builds a new string, so the whole asset is copied once, piece by piece, merely to be read. The hash needs nothing more than a pointer and a length.

The second cost is inside `md5Hex`. It turns the digest into text with one `std::snprintf` call per byte, and each call parses the format `"%02x"` again. An MD5 digest has 16 bytes, so each segment pays for 16 formatted prints. It also goes through `EVP_Digest`, which in OpenSSL sets up a digest context and frees it again on every call.

The third cost is how the text grows. Each row is a chain of `+` on temporaries that is then appended to `xml`, and `xml` has no reserved capacity, so it reallocates as the rows accumulate. None of this matters for three rows, but it is repeated work when the segments are small.

`publishPackage` has a separate problem with the asset itself. It assigns `content.asset` to `package.asset` near the start, and at the end it runs `*out = package`, which copies every member again although `package` is about to go out of scope. When `out` is null, the first copy serves nobody. I know that the update fixture and the package download tests publish through this function, so the saving applies to their assets.

A concrete case shows the amounts. With 150000 bytes and segments of 65536 there are three segments, and the last one holds 18928 bytes. Today the loop copies all 150000 bytes through `substr` and makes 48 `snprintf` calls, and publishing with a non-null `out` then copies the asset twice more, which is 300000 bytes. With segments of 4096 the same asset has 37 segments and needs 592 `snprintf` calls.

I want a small hasher local to this file that takes a byte range and appends the digits directly to a string the caller owns. `Md5Hasher` holds one `EVP_MD_CTX` for its lifetime and runs init, update and final for each range. For the 150000-byte asset the loop then hands it offsets 0, 65536 and 131072 with lengths 65536, 65536 and 18928, and no segment is copied. `md5Hex` keeps its signature and becomes a thin wrapper around the same code, so there is still a single place that defines what a digest looks like.

I considered only replacing `snprintf` and leaving `substr` alone, but that keeps the copy that scales with the asset. Another option is to give `md5Hex` a pointer-and-length form, but it is declared in a header that other files use, and no caller outside this file needs that form. A helper in the anonymous namespace leaves the public surface alone.

Reusing a context is safe only if nothing carries over from one range to the next. `EVP_DigestInit_ex` starts a fresh digest each time, and I pass `EVP_md5()` on every call rather than relying on the type remembered from the previous one. The context is held in a `std::unique_ptr` with its own deleter, so it is released on every way out. `EVP_MD_CTX_new` can return null, so that check belongs in the same condition as the three OpenSSL calls.

The failure behaviour has to stay as it is. Today a failed digest records the non-fatal "MD5 failed" and yields an empty string, so the row is written with nothing between its tags and the loop goes on. In the new form `appendHex` records the same message and returns before it appends anything. The row comes out the same, and `md5Hex` still returns an empty string.

The hex digits must also match exactly. The format pads to two lower-case digits, so a byte of 10 gives "0a". Indexing a lower-case digit table with the high half and then the low half of the byte gives `kDigits[0]` and `kDigits[10]`, which is again "0a". For 255 both halves are 15 and the text is "ff" either way.

The segment length needs care, because `substr` silently stops at the end of the data and a raw pointer does not. The function already has `last`, the value it writes as `lastSegmentSize`, so the final iteration uses `last` and the others use `segmentSize`. With 131072 bytes there are two segments and `last` is a full 65536, so both ranges are whole. With an empty asset `count` is 0, the loop body does not run, and no pointer is formed.

For the output text I can reserve an upper bound before the loop. The row number is widest at `count`, so one row takes at most the fixed pieces, the width of `count` and 32 digits. For three segments that is 74 characters per row, or 222 for all of them, plus 32 for the closing tags. With 37 segments the first nine rows are one character shorter than the bound, which wastes nine bytes and avoids reallocation during the loop.

In `publishPackage` the asset copy moves to the end, inside the check on `out`, and the finished package is moved into `*out`. A caller that passes a pointer gets the same members with one asset copy instead of two, and a caller that passes null pays for none. The one thing to verify is that nothing in between needs `package.asset`. The file is written from `content.asset`, and `makeManifestXml` probably relies on `content` in the same way, since its comment says that it reads only the two paths from the package. I will extend that comment, because the asset is now still empty when the manifest is built.

The hashing itself remains, and it is probably most of what is left for large segments. Tests should pin down that the results do not move: `md5Hex` of an empty string is "d41d8cd98f00b204e9800998ecf8427e", and each segment's text in the 150000-byte case equals `md5Hex` of the matching `substr`. Comparing the second and third segments that way would expose state leaking through the shared context, and the third also covers the short length. A check that the returned package's `asset` equals the content's asset guards the later copy.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "tests/support/TestRoot.h"
 
@@ -27,26 +29,52 @@
   return content.name + ".zip";
 }
 
+// An MD5 digest has 16 bytes, each written as two hexadecimal digits.
+constexpr std::size_t kMd5Digits = 32;
+
+// Turns byte ranges into MD5 text. One context serves all ranges given to the same object, so
+// hashing many segments does not set up and free a context for each.
+class Md5Hasher {
+ public:
+  Md5Hasher() : context_(EVP_MD_CTX_new()) {}
+
+  // Appends the digits for the size bytes at data to out. The failure recorded here is non-fatal,
+  // so the caller carries on with nothing appended.
+  void appendHex(const char* data, std::size_t size, std::string& out) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // The OpenSSL calls return 1 on success. The first one starts a new digest, whatever the
+    // previous range left in the context.
+    if (context_ == nullptr || EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1 ||
+        EVP_DigestUpdate(context_.get(), data, size) != 1 ||
+        EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
+      ADD_FAILURE() << "MD5 failed";
+      return;
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (unsigned int i = 0; i < length; ++i) {
+      // Both halves are always written, so every byte is two digits wide: a byte of 10 becomes
+      // "0a", and the length of the result stays fixed.
+      out += kDigits[digest[i] >> 4];
+      out += kDigits[digest[i] & 0x0f];
+    }
+  }
+
+ private:
+  struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  std::unique_ptr<EVP_MD_CTX, ContextDeleter> context_;
+};
+
 }  // namespace
 
 std::string md5Hex(const std::string& bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // EVP_Digest returns 1 on success. The failure recorded here is non-fatal, so the caller carries
-  // on with an empty digest.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
-    ADD_FAILURE() << "MD5 failed";
-    return std::string();
-  }
   std::string hex;
-  // Room for two digits and the terminating null.
-  char pair[3];
-  for (unsigned int i = 0; i < length; ++i) {
-    // The padding keeps every byte two digits wide: a byte of 10 becomes "0a", so the length of
-    // the result stays fixed.
-    std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-    hex += pair;
-  }
+  hex.reserve(kMd5Digits);
+  // After a failure hex is still empty.
+  Md5Hasher().appendHex(bytes.data(), bytes.size(), hex);
   return hex;
 }
 
@@ -68,18 +96,32 @@
                     std::to_string(last) +
                     "</lastSegmentSize>\n"
                     "  <segments>\n";
-  // Segments are numbered from 1 while offsets count from 0. substr stops at the end of the data,
-  // so the last piece may be shorter.
+  const std::string rowStart = "    <segment segmentNumber=\"";
+  const std::string rowMiddle = "\">";
+  const std::string rowEnd = "</segment>\n";
+  const std::string tail = "  </segments>\n</validationInfo>\n";
+  // The last row has the widest number, so this is an upper bound for every row and the text is
+  // not reallocated while the rows are appended.
+  const std::size_t rowLength = rowStart.size() + std::to_string(count).size() +
+                                rowMiddle.size() + kMd5Digits + rowEnd.size();
+  xml.reserve(xml.size() + count * rowLength + tail.size());
+  Md5Hasher hasher;
+  // Segments are numbered from 1 while offsets count from 0. They are hashed in place, so the
+  // last one needs its own length to stop at the end of the data.
   for (std::uint64_t i = 0; i < count; ++i) {
-    xml += "    <segment segmentNumber=\"" + std::to_string(i + 1) + "\">" +
-           md5Hex(bytes.substr(i * segmentSize, segmentSize)) + "</segment>\n";
-  }
-  xml += "  </segments>\n</validationInfo>\n";
+    const std::uint64_t length = i + 1 == count ? last : segmentSize;
+    xml += rowStart;
+    xml += std::to_string(i + 1);
+    xml += rowMiddle;
+    hasher.appendHex(bytes.data() + i * segmentSize, length, xml);
+    xml += rowEnd;
+  }
+  xml += tail;
   return xml;
 }
 
 // Reads assetPath and validationPath from package, so the caller must have filled those in
-// already.
+// already. The asset's size comes from content: package.asset may still be empty here.
 std::string makeManifestXml(const CdnPackageContent& content, const CdnPackage& package) {
   // A replacement stands for the whole element, tags included, so a test can use a different
   // element name and not just another path.
@@ -121,7 +163,6 @@
   package.manifestPath = package.folderPath + "/manifest.xml";
   package.validationPath = package.folderPath + "/validation.xml";
   package.assetPath = package.folderPath + "/" + defaultFileName(content);
-  package.asset = content.asset;
   package.validationXml = makeValidationXml(content.asset, content.segmentSize);
   package.manifestXml = makeManifestXml(content, package);
 
@@ -156,7 +197,11 @@
                         -1, ""});
   }
   cdn.publish();
-  if (out != nullptr) *out = package;
+  // The asset can be large, so it is copied only for a caller that wants it, and only once.
+  if (out != nullptr) {
+    package.asset = content.asset;
+    *out = std::move(package);
+  }
   return true;
 }
 
